Some documentation pictures show a control that reacts to the mouse: a tool tip over its control, a sub-menu open beside its row, a tool button with its hover look. The mouse pointer is missing from these pictures, so a reader cannot tell what is being pointed at or why the tip or sub-menu is open.

Please show the pointer, at the place where it really stands, in the pictures ToolTipEventFilter, CFrostedToolTip, CCustomMenu and CToolButton. It should look the same on every machine and stay readable on light and dark controls. The other pictures should stay without a pointer.

The pictures made by Shot come from Together(), which joins the rectangles of the widgets and draws each window into a pixmap from window->grab(). A grab renders the widgets and nothing else, so the mouse pointer is never in it. For most pages that is right. For a picture that exists because the mouse rests on something, the cause of what the reader sees is missing.

Four Shot steps are of that kind. ToolTipEventFilter and CFrostedToolTip act through Hover() and then wait for Tip(). CCustomMenu moves the mouse to MenuRow(true), and its check passes only when more than one menu is open. CToolButton hovers tool-open and shows it beside tool-new, where the hover look alone has to say which of the two is meant.

The position is easy to get. TourInput moves the real pointer through the window system, so QCursor::pos() says where it stands when the picture is made. That value is in global coordinates, like the rectangles that Together() places the windows by, so subtracting area.topLeft() gives the place in the picture. Recomputing the target from the hovered widget would be a second account of the same fact, and it could disagree with what the user input really did.

I draw the arrow myself instead of using the system's cursor image or grabbing the screen. These pictures are put together so that neither a window manager nor a compositor has a part in them, and a cursor theme would bring such a dependency back. A polygon of seven points, 11 pixels wide and 17 high, looks the same everywhere. White with a dark outline keeps it readable on both light and dark menus.

The choice belongs to the step and not to Together() as a rule. If every Shot showed the pointer whenever it happened to be in the area, pictures would also gain an arrow left over from a click or from an earlier step. So Together() gets a bool parameter that defaults to false, and a fourth builder, PointerShot, passes true. PointerShot starts from Shot and replaces only the picture function, so the page name, the act and the check are those of Shot. The call sites then change little more than the builder's name.

Take an area whose top left corner is (92, 92) and whose size is 66 by 36, with the pointer at (124, 109). Today the picture holds only the window's grab. With PointerShot the tip of the arrow lands at (32, 17) in the picture, and the shape reaches to about (43, 34), which still fits. If the pointer stands at (400, 300) instead, area.contains() is false and the picture comes out as it does today. That seems the right result when somebody nudges the mouse, since an arrow at a wrong place would mislead more than none.

The arrow is drawn after the loop over the windows. A tool tip is probably a window of its own that opens close to the pointer and may cover it, and on a real screen the pointer lies over every window. Drawing it earlier would let a later window's grab paint over it. I don't enlarge the area for the arrow, so a very low control at the lower edge of a picture could cut off its end. The controls in question are probably high enough, but that deserves a look at the finished pictures.

One step needs a little more. ToolTipEventFilter hovers tipAdaptive, but its list names only tipBox, tipStart and the tip. Whether the pointer falls inside the joined rectangle then depends on how the page lays these out. I add tipAdaptive to the list, so that the hovered control is always part of the picture. Hover() already looks the same name up, so the check asks for nothing that the step doesn't need anyway. If tipAdaptive already lies between the others, the frame stays as it is. CFrostedToolTip and CToolButton already list the control that they hover, and the row hovered for CCustomMenu belongs to one of the menus pictured.

The comment at the top counts three builders and describes each, so it has to name the fourth. The new parameter also belongs in the comment on Together(). The only new header is QCursor, because the polygon goes to QPainter as a plain array of QPointF.

The thing to verify is a walk of the pictures group. The four pictures should show the arrow with its tip on the hovered control, while a Shot picture that also follows a mouse action, such as CHintButton, should show none. CCustomMenu is the one to look at most closely, since the arrow must sit on the row that owns the sub-menu and must not hide its text to the point of being unreadable.

@@ -1,7 +1,8 @@
 /*
  * Builds the tour groups that take the documentation pictures, one group per page, each group
- * starting by opening that page. Steps come from three builders. Shot grabs several widgets with a
- * margin of the gallery around them. Alone grabs a single widget. Ready takes no picture and only
+ * starting by opening that page. Steps come from four builders. Shot grabs several widgets with a
+ * margin of the gallery around them. PointerShot does the same and draws the mouse pointer where it
+ * stands, for what shows only under it. Alone grabs a single widget. Ready takes no picture and only
  * waits until the screen is as the next picture needs it, for instance with a menu closed. Every
  * check and picture function looks its widgets up again when it runs, through Find, All and First,
  * so a missing widget becomes a null entry and fails the check. Within a group the order matters:
@@ -41,6 +42,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -123,8 +125,27 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-/** The part of the screen that holds the widgets, with a little of the gallery around them. */
-QPixmap Together(const QList<QWidget*>& widgets)
+/** Draws a mouse pointer with its tip at that place; the same arrow whatever the cursor theme is. */
+void DrawPointer(QPainter& painter, const QPoint& tip)
+{
+    // 11 pixels wide and 17 high, clockwise or not does not matter: the outline is closed by
+    // drawPolygon.
+    static const QPointF arrow[] = {{0, 0}, {0, 15}, {3.5, 11.5}, {6, 17}, {8.5, 16}, {6, 11}, {11, 11}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    // White in a dark outline stands out on light and on dark controls.
+    painter.setPen(QColor(51, 51, 51));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.restore();
+}
+
+/**
+ * The part of the screen that holds the widgets, with a little of the gallery around them; on request
+ * with the mouse pointer, if it stands in that part.
+ */
+QPixmap Together(const QList<QWidget*>& widgets, bool withPointer = false)
 {
     QRect area;
     QList<QWidget*> windows;
@@ -158,6 +179,11 @@
         // such as popups lie over earlier ones.
         painter.drawPixmap(OnScreen(window).topLeft() - area.topLeft(), window->grab());
     }
+    // No grab holds the pointer. It comes last, since it lies over every window on the screen too.
+    const QPoint pointer = QCursor::pos();
+    if (withPointer && area.contains(pointer)) {
+        DrawPointer(painter, pointer - area.topLeft());
+    }
     return picture;
 }
 
@@ -183,6 +209,15 @@
     // when it runs.
     TourStep step{QLatin1String(page), act, [widgets] { return AllThere(widgets()); }};
     step.picture = [widgets] { return Together(widgets()); };
+    return step;
+}
+
+/** As Shot, with the mouse pointer in the picture: for what shows only while the pointer is there. */
+TourStep PointerShot(const char* page, const Act& act, const Widgets& widgets)
+{
+    // The check stays that of Shot; only the picture differs.
+    TourStep step = Shot(page, act, widgets);
+    step.picture = [widgets] { return Together(widgets(), true); };
     return step;
 }
 
@@ -330,7 +365,7 @@
     }));
     // Hovering a row with a sub menu must leave more than one menu open. Otherwise the single null
     // entry fails the check.
-    add(Shot(
+    add(PointerShot(
         "CCustomMenu", [](TourInput& input) { input.MoveTo(MenuRow(true)); },
         [] { return Menus().size() > 1 ? Menus() : QList<QWidget*>{nullptr}; }));
     // While a menu is open, that of the next button follows the pointer.
@@ -391,12 +426,13 @@
     add(Ready("close the browser's menu", Click("pageHeading"), [] { return !First<CCustomMenu>(); }));
 
     open("tips");
-    add(Shot("ToolTipEventFilter", Hover("tipAdaptive"), [] {
+    add(PointerShot("ToolTipEventFilter", Hover("tipAdaptive"), [] {
         // Tip() is null until the tip is fully opaque, so this check also waits for the fade-in to
-        // end.
-        return QList<QWidget*>{Find(QStringLiteral("tipBox")), Find(QStringLiteral("tipStart")), Tip()};
-    }));
-    add(Shot("CFrostedToolTip", Hover("tipModel"), [] {
+        // end. The hovered control is listed so that the pointer lies within the picture.
+        return QList<QWidget*>{Find(QStringLiteral("tipBox")), Find(QStringLiteral("tipAdaptive")),
+                               Find(QStringLiteral("tipStart")), Tip()};
+    }));
+    add(PointerShot("CFrostedToolTip", Hover("tipModel"), [] {
         return QList<QWidget*>{Find(QStringLiteral("tipModel")), Tip()};
     }));
     // The hover opens the text tip pictured here; the next step then clicks the same mark.
@@ -531,7 +567,7 @@
     }));
     add(Alone("CToolBarItem", {}, [] { return First<CToolBarItem>(); }));
     // Hovers tool-open so the picture shows it beside tool-new.
-    add(Shot("CToolButton", Hover("tool-open"), [] {
+    add(PointerShot("CToolButton", Hover("tool-open"), [] {
         return QList<QWidget*>{Find(QStringLiteral("tool-new")), Find(QStringLiteral("tool-open"))};
     }));
     // No act: the two buttons are pictured as they stand.
